The conversion fuzz check lets each conversion run to its end, because its progress callback always agrees to go on. Stopping halfway, as a user may, is therefore untested, although that is when a half-written file or a lost destination is most likely. For arbitrary input, also check conversions cancelled early, midway and at the last progress report, in both directions. A conversion stopped this way must report that it was cancelled, must leave no temporary file, and must keep the earlier destination intact, including at the moment of cancelling. The existing checks on completed conversions stay as they are.

The progress callback in checkConversion does one job today: it verifies that the fraction never falls and never passes 1, records it in lastFraction, and returns true. According to ConvertOptions, returning false cancels the conversion. Since the callback has no path that returns false, no fuzz input ever reaches the converter's cancellation code.

That gap matters because the contract of convertFile covers cancellation explicitly: on any failure or cancellation, an existing destination is left untouched. The fuzz check already prepares what is needed to test this, namely a fresh directory, a destination with known bytes in precious, and a listing of what is left afterwards. Only the request to cancel is missing.

Cancellation also differs from the failures that the check already meets. A source that is refused is probably turned away before much has been written. A cancelled conversion can stop with a temporary file open and partly filled, or during a peak scan before the real conversion starts. Arbitrary bytes are a good way to reach those states in combinations that nobody would write by hand.

The main design question is where to cancel. A fixed fraction such as 0.5 is awkward, because a short source may jump past it in one step. A fixed call number is no better, because the number of calls depends on the input. So I let the full run count its own progress calls, and I derive the places from that count: the first call, the middle one at (calls + 1) / 2, and the last one.

Those three places test different things. The first call comes when little has happened yet, and for a float source it may fall inside the peak scan. The middle call interrupts a file that is being written. The last call is the most delicate, because the temporary file is nearly complete and a converter that ignored the answer would go on to replace the destination.

To carry this, checkConversion takes a small Run structure with cancelAt as input and calls as output. cancelAsked() is derived from the two, so there is no separate flag that could disagree with them. A cancelAt of 0 means that the run is never interrupted, and that is the default. The full run therefore behaves as it does now, apart from counting.

I considered a separate function for cancelled runs, with its own directory setup and its own callback. It would duplicate the preparation, the progress rule and the leftover check, and the two copies could drift apart. With one function, a cancelled run must also report monotonic fractions and must also leave exactly one entry in the directory, without any further code.

Take an input whose full run makes five progress calls. Under the present lines the callback returns true five times, and only the finished result is examined. Under the new lines the full run leaves calls at 5, and three more runs follow with cancelAt at 1, 3 and 5. In the run with cancelAt 3, the first two calls return true and the third returns false, so the result must be ConvertError::Cancelled.

Short inputs need care, since fuzz inputs are often small. With one progress call the three places are 1, 1 and 1, and with two calls they are 1, 1 and 2. The loop skips a place that is not beyond the previous one, so these inputs cause one and two extra runs. With no calls at all, which is likely for a source refused at once, place 1 exceeds calls and nothing is repeated.

The number of calls may not be identical from run to run, because a long recording can be converted on two threads. I do not want a false alarm from that. If a repeated run ends before it reaches cancelAt, then cancelAsked() is false and the run falls through to the ordinary checks for success or failure. The cancellation rules apply only when the callback has really returned false. If the converter calls back again after that, the answer stays false.

When cancellation was asked for, I accept one outcome. A successful result is a fault, and so is any error kind other than Cancelled, since reporting a read error for a conversion the user stopped would mislead. This block has to stand before the general failure branch, which treats a missing reason as a fault. ConvertResult only says that reason is for people and is empty on success, so I do not require a reason text for a cancelled run.

Comparing the destination after the run is necessary but not quite sufficient. A converter that moved the old file away and put it back on cancellation would pass, yet the file would be lost if the process died in between. So the call that asks for cancellation also reads the destination and compares it with precious. That follows from the promise that the named file is replaced only once everything has succeeded. I do this at that single call, because reading the file at every progress call would slow the fuzzer for little gain.

The cost is acceptable. A run cancelled at the first call is short, one cancelled in the middle takes roughly half a conversion, and one cancelled at the last call takes nearly a whole one. In total that is about one and a half extra conversions per direction. Cancelled runs start only when the full run found no fault, so a plain conversion bug is still reported first and under its present description.

A fault found in a repeated run needs enough context to be reproduced. Its message names the progress call at which cancellation was asked for and the number of calls in the full run, and the direction prefix still comes before it. What the check has to pin down is therefore the error kind, the untouched bytes both during and after the run, and the clean directory. The committed inputs that the ordinary suite replays through convert exercise all of this without a new entry point, since its signature stays the same.

@@ -5,7 +5,9 @@
  * directory holding a known earlier file, converts while watching progress, then checks what is
  * left in the directory. A failure must carry a reason and a source-side error kind, and must
  * leave the earlier file as it was. A success must reopen with the destination's own reader at the
- * expected rate and frame count.
+ * expected rate and frame count. A direction that passes is run again and cancelled at its first,
+ * middle and last progress call; a run stopped that way must end as cancelled and must leave the
+ * earlier file as it was, too.
  */
 #include "fuzztargets.h"
 
@@ -23,10 +25,23 @@
 
 namespace {
 
+// One run of a conversion: where it is to be cancelled, and how often it reported progress.
+struct Run
+{
+    // The progress call, counted from 1, that asks for cancellation; any call after it asks again.
+    // 0 lets the conversion run to its end.
+    int cancelAt = 0;
+    int calls = 0; // progress calls made so far
+
+    // True once a progress call has returned false.
+    bool cancelAsked() const { return cancelAt > 0 && calls >= cancelAt; }
+};
+
 // After a conversion: on success a destination that its own class reads
 // back with the frame count reported; on failure a reason, the earlier
-// destination untouched, and no temporary file left beside it.
-QString checkConversion(const QString &source, int type)
+// destination untouched, and no temporary file left beside it. Once `run`
+// has asked for cancellation, only a cancelled result will do.
+QString checkConversion(const QString &source, int type, Run *run)
 {
     // Emptied before each run, so a leftover from an earlier input cannot pass for a temporary
     // file of this run.
@@ -35,8 +50,8 @@
     if (!QDir().mkpath(dir))
         return QStringLiteral("cannot make the destination directory");
     const QString destination = dir + QStringLiteral("/destination.wav");
-    // Known bytes: a failed conversion that wrote to the destination shows up as a difference from
-    // them.
+    // Known bytes: a failed or cancelled conversion that wrote to the destination shows up as a
+    // difference from them.
     const QByteArray precious("an earlier destination");
     if (!writeFile(destination, precious.constData(), std::size_t(precious.size())))
         return QStringLiteral("cannot write the earlier destination");
@@ -46,13 +61,17 @@
     ConvertOptions options;
     // Fractions must never fall and never pass 1; the first may be 0 because lastFraction starts
     // there. A later violation overwrites an earlier message. Returning true lets the conversion
-    // go on.
+    // go on, false cancels it.
     options.progress = [&](double fraction) {
         if (!(fraction >= lastFraction && fraction <= 1.0))
             progressFault =
                     QStringLiteral("progress went from %1 to %2").arg(lastFraction).arg(fraction);
         lastFraction = fraction;
-        return true;
+        // The earlier file must still be in place at the moment of cancelling, not merely be put
+        // back afterwards.
+        if (++run->calls == run->cancelAt && readFile(destination) != precious)
+            progressFault = QStringLiteral("the destination changed during the conversion");
+        return !run->cancelAsked();
     };
     const ConvertResult result = convertFile(source, destination, type, options);
     if (!progressFault.isEmpty())
@@ -64,6 +83,18 @@
                                                  QDir::NoDotAndDotDot);
     if (left != QStringList{QStringLiteral("destination.wav")})
         return QStringLiteral("the destination directory holds ") + left.join(QLatin1Char(' '));
+
+    // The conversion was under way when it was told to stop, so neither success nor another error
+    // is a right answer, whatever the source holds.
+    if (run->cancelAsked()) {
+        if (result.ok())
+            return QStringLiteral("succeeded although it was cancelled");
+        if (result.error != ConvertError::Cancelled)
+            return QStringLiteral("cancelled, but reported another failure: ") + result.reason;
+        if (readFile(destination) != precious)
+            return QStringLiteral("a cancelled conversion changed the destination");
+        return {};
+    }
 
     // Directory and write errors would be faults here, since the directory was just made.
     if (!result.ok()) {
@@ -111,9 +142,31 @@
     return {};
 }
 
+// Repeats a conversion whose full run made `calls` progress calls, cancelling it at the first, the
+// middle and the last of them. A repeated run that ends before its place is reached is checked
+// like a full one.
+QString checkCancelling(const QString &source, int type, int calls)
+{
+    int previous = 0;
+    for (const int at : {1, (calls + 1) / 2, calls}) {
+        // The places coincide when there are few calls; without any there is none to cancel at.
+        if (at <= previous || at > calls)
+            continue;
+        previous = at;
+        Run run;
+        run.cancelAt = at;
+        const QString fault = checkConversion(source, type, &run);
+        if (!fault.isEmpty())
+            return QStringLiteral("cancelling at progress call %1 of %2: ").arg(at).arg(calls) +
+                    fault;
+    }
+    return {};
+}
+
 } // namespace
 
-// An empty return means both directions passed; a non-empty one names the first fault found.
+// An empty return means both directions passed, run to the end and cancelled; a non-empty one names
+// the first fault found.
 QString convert(const char *data, std::size_t size)
 {
     if (!scratch().isValid())
@@ -122,9 +175,13 @@
     if (!writeFile(source, data, size))
         return QStringLiteral("cannot write the input file");
     // Both directions read the same source file, Standard-to-Brinmoor first, and the loop stops at
-    // the first fault.
+    // the first fault. The full run comes first: it tells how many progress calls there are to
+    // cancel at.
     for (const int type : {int(StandardToBrinmoor), int(BrinmoorToStandard)}) {
-        const QString fault = checkConversion(source, type);
+        Run full;
+        QString fault = checkConversion(source, type, &full);
+        if (fault.isEmpty())
+            fault = checkCancelling(source, type, full.calls);
         if (!fault.isEmpty())
             return (type == BrinmoorToStandard ? QStringLiteral("to standard: ")
                                                : QStringLiteral("to Brinmoor-WAVE: ")) +
